When the share edit bar test breaks before it reaches its colour checks, it says little or misbehaves. A missing edit view fails without the reason the share client already knows. A missing bar button item or navigation controller is dereferenced anyway. If the screen is never asked to restyle the items, nobody notices. A bar too small for the sampled point makes the test read outside the picture.

Each of these should end in an ordinary test failure that says what went wrong, and picture write and read failures should name the file. The existing checks must stay as strict as they are.

The test has a long setup before it measures anything: it shows the edit view, lets a screen turn both items grey, renders the bar to a PNG, reads the PNG back and samples one pixel. Most of these steps can go wrong, and today they either fail with no explanation or go on into undefined behaviour. The need is for each step to report its own failure.

The first weak spot is in `shareViewWillDisplay`. It copies `*item.leftBarButtonItem()` and `*item.rightBarButtonItem()` without asking whether either holds a value. Both return a `std::optional`, so if the edit view came up with no right item, the copy would read an empty optional, and the result could be a crash or garbage in a string. I put an `ASSERT_TRUE` on `has_value()` for each item before the first copy. The function returns `void`, so the fatal assertion is allowed there. It leaves only the callback, and the test body carries on.

The same callback has a quieter problem. If the client never calls it, the items stay unstyled and the test gives no sign, although the screen's restyling is the reason it exists. I record the call in `told_` and expect `wasTold()` in the test once the edit view is known to exist. The client documents that it tells the share-view delegate before it shows the view, so this holds today. I set the flag at the start of the callback rather than at the end, so that a missing item gives one precise failure instead of a second, misleading one.

Next is `ASSERT_TRUE(edit)`. When it fails, it says only that `edit` is false, but the client knows more. It can say whether it is registered and whether the connector is on, and it keeps each share as a request with an optional error. The app key and connector settings come from the service settings, so an incomplete setting is a likely cause. `whyNoEditView` turns that state into one sentence for the failure message. For example, with an empty Sina Weibo secret the present output is just a false value, while the new output adds that Sina Weibo is not connected because a setting is missing. With a share that failed for lack of a presenter, the message carries error 20002 and its description.

I considered asserting `isConnected` straight after the connect calls instead. That would cover one cause only, and it would add a requirement the test does not state. Using the state in the message covers the other causes too and cannot fail a run that passes now. The message contains no key or secret, only which part is missing, which matches the client's own rule of not logging them.

The order inside `whyNoEditView` matters. An unregistered client leaves its connectors off, so the missing registration has to be reported before the missing connection, or the message would point at the wrong setting. After that comes the case of no recorded request, then the request's error. The last sentence covers a share that has neither an error nor an edit view, so the function always returns something useful.

Then `edit->navigationController()->navigationBar()` chains through a pointer that is null when the controller has no navigation controller among its ancestors. I hold that pointer in `navigation` and assert it first. Keeping it in a local also makes it plain that the controller outlives the `bar` reference for the rest of the test.

The two picture steps, `renderToPng` and `pixels.ok()`, already stop the test, so they only need a message. Each one now says whether writing or reading failed, and gives the path. I stream `file.string()` so that the path prints as plain text.

The sample itself needs a real check. `atPoint` doubles the coordinates and `at` indexes the image data without looking at its size. For a bar 44 points high, the sample is at y 34, which is pixel row 68 of 88, and that is fine. For a bar 4 points high, y is -6, so the present code reads at row -12, before the start of the data, and feeds whatever it finds to the contrast checks. With `holdsPoint` the test stops there, and the message gives the point (100, -6) and the picture's size in pixels. The same check covers an image narrower than the sampled column, 200. I name the height `sampleY` so that the check and the read cannot drift apart.

The contrast thresholds and the colours they compare stay as they are, because this work concerns only what happens before them. Apart from `wasTold()`, the new expectations follow from what a passing run already relies on: both items exist, the navigation controller exists and the pixel is inside the picture. What remains to pin down is the wording of the failures, which a reader can check by leaving a setting empty for a moment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/ServiceSettings.h"
@@ -32,6 +33,10 @@
     void shareViewWillDisplay(ViewController& controller, ShareTarget) override {
         // Retitles and greys copies of both items, then sets each copy back on the item.
         NavigationItem& item = controller.navigationItem();
+        told_ = true;
+        // An absent item cannot be copied, so a missing one is reported and ends the restyling.
+        ASSERT_TRUE(item.leftBarButtonItem().has_value()) << "the edit view has no left item to restyle";
+        ASSERT_TRUE(item.rightBarButtonItem().has_value()) << "the edit view has no right item to restyle";
         auto left = *item.leftBarButtonItem();
         left.title = "取消";
         left.tintColor = Color::gray();
@@ -41,6 +46,12 @@
         right.tintColor = Color::gray();
         item.setRightBarButtonItem(right);
     }
+
+    // Whether the share client has asked the screen to restyle a view.
+    bool wasTold() const { return told_; }
+
+private:
+    bool told_ = false;
 };
 
 double luminance(const testsupport::Rgba& p) {
@@ -59,6 +70,36 @@
     // Adding 0.05 to both sides keeps the ratio finite for black and caps it at 21, for black
     // against white (1.05 / 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Why the client shows no edit view, as far as it knows, for the failure's message. Names what is
+// missing, never a key or secret.
+std::string whyNoEditView(const ShareClient& share) {
+    if (!share.isRegistered()) {
+        return "the share client is registered without an app key";
+    }
+    if (!share.isConnected(ShareClient::Connector::SinaWeibo)) {
+        return "Sina Weibo is not connected: one of its settings is missing";
+    }
+    const ShareClient::ShareRequest* request = share.lastRequest();
+    if (request == nullptr) {
+        return "the share client has recorded no share";
+    }
+    if (request->error) {
+        return "the share failed with error " + std::to_string(request->error->code) + ": " +
+               request->error->description;
+    }
+    return "the share has neither an error nor an edit view";
+}
+
+// Whether a picture of scale 2 has a pixel at the point. PngPixels does not check this itself and
+// would read outside the image.
+::testing::AssertionResult holdsPoint(const testsupport::PngPixels& pixels, double x, double y) {
+    if (x >= 0 && y >= 0 && x * 2 < pixels.width() && y * 2 < pixels.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") is outside the picture of "
+                                         << pixels.width() << " x " << pixels.height() << " pixels";
 }
 
 class ShareEditBarTest : public testsupport::EnvironmentTest {};
@@ -86,14 +127,19 @@
     share.showShareView(ShareTarget::SinaWeibo, ShareContainer{screen}, content, true, {}, options, {});
     environment_.loop().runUntilIdle();
     auto edit = share.editView();
-    ASSERT_TRUE(edit);
-    const auto& bar = edit->navigationController()->navigationBar();
+    ASSERT_TRUE(edit) << whyNoEditView(share);
+    EXPECT_TRUE(screen->wasTold()) << "the edit view shows, but the screen was not asked to restyle it";
+    const auto navigation = edit->navigationController();
+    ASSERT_TRUE(navigation) << "the edit view is in no navigation controller, so it has no bar";
+    const auto& bar = navigation->navigationBar();
     const auto file = environment_.home() / "edit.png";
-    ASSERT_TRUE(Renderer::renderToPng(*bar, file, 2));
+    ASSERT_TRUE(Renderer::renderToPng(*bar, file, 2)) << "cannot write the bar to " << file.string();
     testsupport::PngPixels pixels(file);
-    ASSERT_TRUE(pixels.ok());
+    ASSERT_TRUE(pixels.ok()) << "cannot read the bar back from " << file.string();
     // Samples at x 100, ten points above the bar's bottom edge, to read the bar's background.
-    const testsupport::Rgba ground = pixels.atPoint(100, bar->bounds().height() - 10);
+    const double sampleY = bar->bounds().height() - 10;
+    ASSERT_TRUE(holdsPoint(pixels, 100, sampleY));
+    const testsupport::Rgba ground = pixels.atPoint(100, sampleY);
     const testsupport::Rgba grey{128, 128, 128, 255};
     // Grey 128 has a luminance of about 0.216, so a ratio of 4.5 needs a ground luminance of about
     // 0.009 or less, a grey of roughly 24 out of 255. White then gives about 1.05 / 0.059, or 18.
